When a chapter or book.cfg fails to open, the reader's screen blames a missing file whatever the cause. A chapter that is really a folder, or one the user may not read, still gets "Perhaps it is missing or misplaced.", and an unreadable book.cfg gets "Cannot find file BOOK.CFG". This sends people looking for a file that is already in place. If the cause is something other than a missing file, the screen should say that the file cannot be opened and give the reason. The wording for a file that really is missing should stay as it is, as should the keys and the exit message.

The present screens make one guess for every failure. After "CANNOT READ FILE: " and the name, the chapter screen always writes "Perhaps it is missing or misplaced.", without looking at the `OpenedFile` that holds the cause. The book.cfg screen does the same with "Cannot find file BOOK.CFG, which is essential.". The cause is already known at both points, because `file` is still in scope and `config_failure` uses it a few lines later for the exit message.

So the program can contradict itself. If book.cfg exists but its permissions forbid reading, `file.error` is `EACCES` and `file.refusal` is probably `kNone`. The screen then says the file cannot be found, while the message handed to `end_program` says "cannot open book.cfg in" the book's location, followed by the text from `books::refusal_text`. For a chapter it is worse: this branch goes back to the menu with no exit message, so the reason is never told at all.

The distinction I need already exists in `config_failure` as the local `missing`: the refusal is `kMissing`, or it is `kNone` with `ENOENT`. I want that test in one helper, `is_missing`, used by the exit message and both screens, so that they cannot disagree about what counts as missing. Copying the condition into `CHECKFILE` would be shorter today, but the copies could drift apart when another refusal is introduced.

I also considered always printing the reason, even for a missing file. That would alter the commonest screen for no gain, since the current wording already describes that case well. Keeping it also means that a test comparing the missing-file screen still sees the same text on the same rows. For the other causes I replace the guess instead of printing the reason beside it, because "Perhaps it is missing" followed by "Permission denied" would leave the user to decide which line to believe.

Take a chapter whose name leads to a folder, so that `refusal` is `kDirectory` and the phrase is "is a directory". The present lines write "Perhaps it is missing or misplaced."; the new ones write "It cannot be opened: is a directory" on that row, and the prompt to return to the menu follows as before. For a chapter with `kMissing`, `is_missing` is true and the row reads exactly as it does now. For book.cfg with `EACCES`, the screen changes from "Cannot find file BOOK.CFG, which is essential." to "Cannot open file BOOK.CFG, which is essential.", with "The reason: Permission denied" on the next row. The prompt to return to DOS therefore moves down one row in that case only.

The reason needs one conversion before it is drawn. The console shows PC characters, whereas a system error text may arrive as UTF-8 if the program runs under a translated locale. `text::pc_text_of_line` already does this for the file name, and it leaves plain ASCII as it is, so passing the reason through it is safe. The exit message keeps the unconverted text, because it goes to the terminal and not to the console model.

Long chapter names deserve a check. `open_chapter_file` tries the whole name and then its first 12 characters, and when neither opens it returns the whole name's failure. The screen shows the whole name for a long one, so the name and the reason describe the same attempt. An ambiguous name, where several files match case-blind, counts as not missing and gets its own reason, which is more useful than a hint to look for a lost file.

Tests should pin down both sides of the distinction. A missing chapter and a missing book.cfg should give today's text. A chapter that is a folder should show the reason, wait for one key and return false. A book.cfg that is a folder should show "Cannot open file BOOK.CFG" with the reason below it, then end with code 1 and the same exit message as now. A folder is a better fixture than a file without read permission, since a test run as root could still open the latter.

@@ -7,14 +7,32 @@
 namespace {
 using books::config::kConfigName;
 
+// True when `file` did not open because no file of its name is there; any
+// other failure has a reason worth telling.
+bool is_missing(const books::OpenedFile& file) {
+  return file.refusal == books::Refusal::kMissing ||
+         (file.refusal == books::Refusal::kNone && file.error == ENOENT);
+}
+
+// Why `file` did not open, in the PC characters of the screen: the system's
+// reason may come as UTF-8 in the user's own language.
+std::string shown_reason(const books::OpenedFile& file) {
+  return text::pc_text_of_line(books::refusal_text(file));
+}
+
+// The line under the name of a file that did not open: a hint where to look
+// when no such file is there, else the reason.
+std::string failure_hint(const books::OpenedFile& file) {
+  if (is_missing(file)) return "Perhaps it is missing or misplaced.";
+  return "It cannot be opened: " + shown_reason(file);
+}
+
 // The one line main prints when book.cfg did not open: where the book is
 // and, unless the file is simply not there, the system's reason.
 std::string config_failure(const books::BookFiles& book, const books::OpenedFile& file) {
   const std::string location = book.location();
   const std::string where = location.empty() ? "the book" : "'" + location + "'";
-  const bool missing = file.refusal == books::Refusal::kMissing ||
-                       (file.refusal == books::Refusal::kNone && file.error == ENOENT);
-  if (missing) return "no book.cfg in " + where;
+  if (is_missing(file)) return "no book.cfg in " + where;
   return "cannot open book.cfg in " + where + ": " + books::refusal_text(file);
 }
 }  // namespace
@@ -38,7 +56,8 @@
   con_.CLRSCR();
   con_.writeln("CANNOT READ FILE: " + shown);
   con_.writeln();
-  con_.writeln("Perhaps it is missing or misplaced.");
+  // For a long name this is the whole name's failure, as the name shown is.
+  con_.writeln(failure_hint(file));
   if (name != kConfigName) {
     con_.writeln("Press any key to return to menu.");
     con_.writeln();
@@ -51,7 +70,13 @@
   con_.TEXTBACKGROUND(0);
   con_.CLRSCR();
   con_.writeln();
-  con_.writeln("Cannot find file BOOK.CFG, which is essential.");
+  if (is_missing(file)) {
+    con_.writeln("Cannot find file BOOK.CFG, which is essential.");
+  } else {
+    // It may well be in its place: say what keeps it from opening.
+    con_.writeln("Cannot open file BOOK.CFG, which is essential.");
+    con_.writeln("The reason: " + shown_reason(file));
+  }
   con_.writeln("Press any key to return to DOS");
   con_.READKEY();
   end_program({1, config_failure(book_, file)});
